SelectGroup and GetGroupSelection take the name of exactly one group. An application whose button covers two regions, or one region without some of its platforms, has to define an extra group for every such combination. Let both methods also accept a comma-separated list of group names, where "!" before a name leaves that group's platforms out, so "North,South" and "North,!Coast" work. A list of exclusions alone starts from the whole network. If any listed name is unknown or empty, the result is that of an unknown group. A group whose own name equals the text still wins.

Both methods resolve their argument in the same way today. SelectGroup clears the selection and calls groups_.find(name), and GetGroupSelection does the same lookup unless the name is "ALL". The text is therefore always a single key of the group map, and any combination of groups is just a name that the map does not hold.

That makes combinations awkward for the caller. SelectGroup replaces the selection, so calling it twice leaves only the second group selected. GetGroupSelection is worse to combine from outside, because it returns negated indexes for non-members: the union of two results would hold a switch both as a positive and as a negative index. The clean place to combine groups is before the indexes are built, on the sets of platforms.

Take a network with platforms at positions 1, 4 and 9, each with one switch, with indexes 11, 14 and 19. North holds the platforms at 1 and 4, Coast holds the one at 4, and South holds the one at 9. At present SelectGroup("North,South") deselects everything and returns, and GetGroupSelection("North,South") returns an empty set. With the new code the first selects all three platforms and the second returns 11, 14 and 19.

The second example is "North,!Coast". Today this is also an unknown name with an empty result. Afterwards SelectGroup selects only the platform at position 1, and GetGroupSelection returns 11 together with -14 and -19. The platform at 4 is treated exactly like any other platform outside a group, so the sign convention needs no new case.

I choose the comma because the platform lists that AddGroup reads already use it, so the syntax is familiar in this code. The exclusion mark is "!" and not "-", since a minus is quite likely to appear inside a real group name. White space around a listed name, and between the mark and the name, is dropped, so "North, ! Coast" reads the same as the compact form.

Compatibility decides the order of the lookup. A group name is free text, so one may already contain a comma or start with "!". The exact lookup therefore comes first, and only when it fails is the text considered as a list. Every name that finds a group now finds the same group afterwards, with the same members. Inside a list such an unusual name cannot be written as a group to take in, but it stays reachable on its own.

A text without a comma or a leading mark never becomes a list. This matters for trimming: " North" alone, with a leading space, is unknown today and stays unknown, because it contains nothing that asks for list reading. Only texts that are unknown now and do look like a list can get a different answer.

For an unknown name inside a list I consider passing it over, as AddGroup does with positions that have no platform. I decide against it. If "North,!Cost" is a misspelling, passing over the second item would select the coastal platforms that the caller wants left out. Treating the whole list as unknown gives nothing selected and an empty set, which is what callers already have to expect from a wrong name.

Empty items follow the same rule, so "North,", "," and "!" are all unknown. The check for an empty name is explicit and does not rely on the map, because a group could in principle be stored under an empty name, and then a stray comma would quietly pull it in. It also means that a text of commas alone cannot reach the rule for lists of exclusions and end up as the whole network.

A list with exclusions only needs a starting set. Starting from nothing would make "!Coast" always empty and useless, so it starts from all platforms of the network. In the example, "!Coast" selects the platforms at 1 and 9 and yields 11, 19 and -14. Exclusions are applied after all inclusions, so "!Coast,North" and "North,!Coast" mean the same and the caller does not have to think about order.

"ALL" needs some care. GetGroupSelection compares the complete name with it before any lookup, and that test stays where it is. SelectGroup gives it no meaning, and I keep that as well, because callers may depend on it. Within a list it is an ordinary group name for both methods, so the two agree on every list, and "!Coast" already expresses everything except one group.

There is a difference between an unknown list and a list that comes out empty. "North,!North" names known groups, so SelectGroup selects nothing, while GetGroupSelection returns every index negated, just as it does today for a known group without platforms. The shared helper therefore returns a bool for whether the text is known and hands the members back separately, instead of letting an empty set stand for failure.

The work sits in file-local functions that take the group and platform maps as arguments, so the class declaration keeps its shape and both methods share one reading of the text. The members are copied into a local std::set, which costs little for sets of platforms and avoids handling a single group and a list differently. FindGroup remains an exact lookup: the configuration loader uses it to see whether a name is taken, and a list must not count as taken there. I state that in a comment beside it.

Tests should pin down the union, the exclusion in both orders, a list of exclusions alone, and white space around the items. They should also cover an unknown name in either role, a trailing comma, a lone "!", and a group whose stored name contains a comma. For each of these it is worth checking SelectGroup and GetGroupSelection together, since their agreement is the point of the shared helper. One more case should confirm that "ALL" on its own still behaves differently in the two methods.

@@ -2,11 +2,15 @@
  * Holds one network's platforms by position and its named groups of them, and answers selection,
  * lock and PIN questions about them. The platforms are owned here, while groups only point at
  * them, so groups have to be added after the platforms they list. Selection lives in the platforms
- * themselves, and the group and toggle methods merely set it there. The lock flags are a snapshot
- * that CheckLock takes by walking the switches of every platform; the getters return the last
- * result.
+ * themselves, and the group and toggle methods merely set it there. SelectGroup and
+ * GetGroupSelection take one group name or a comma-separated list of them, in which "!" marks a
+ * group to leave out. The lock flags are a snapshot that CheckLock takes by walking the switches
+ * of every platform; the getters return the last result.
  */
 #include "switching/Network.h"
+
+#include <set>
+#include <vector>
 
 #include "common/IdList.h"
 #include "common/NumberText.h"
@@ -22,11 +26,109 @@
 const char* const kAllPanels = "All";
 const char* const kWholeNetwork = "ALL";
 
+// The syntax of a group list: "North,South" joins two groups, and
+// "North,!Coast" leaves the platforms of the second out of the first.
+const char kGroupSeparator = ',';
+const char* const kExcludeMark = "!";
+
 // Fetches this workstation's number at each test: the client may renumber.
 bool HeldByOtherWorkstation(unsigned long workstation) {
   // Zero means that no workstation holds the switch, so it never counts as another one.
   return workstation != 0 &&
          workstation != NumberText::To32(GetClient()->GetWorkstation());
+}
+
+// One item of a group list.
+struct GroupItem {
+  // Points into the network's group map.
+  const Network::Group* group;
+  // True when the group's platforms are left out instead of taken in.
+  bool exclude;
+};
+
+wxString Trimmed(const wxString& text) {
+  wxString trimmed = text;
+  trimmed.Trim(false);
+  trimmed.Trim(true);
+  return trimmed;
+}
+
+// Any other text is a plain name, which is only ever compared exactly.
+bool IsGroupList(const wxString& text) {
+  return text.find(kGroupSeparator) != wxString::npos ||
+         Trimmed(text).StartsWith(kExcludeMark);
+}
+
+// White space around the name and around the mark is passed over. False when
+// the name is empty or no group has it.
+bool ReadGroupItem(const Network::GroupMap& groups, const wxString& text,
+                   GroupItem* item) {
+  wxString name = Trimmed(text);
+  wxString unmarked;
+  item->exclude = name.StartsWith(kExcludeMark, &unmarked);
+  if (item->exclude) name = Trimmed(unmarked);
+  // Tested here because a group could be stored under the empty name, and a
+  // stray separator must not bring it in.
+  if (name.empty()) return false;
+  const Network::GroupMap::const_iterator found = groups.find(name);
+  if (found == groups.end()) return false;
+  item->group = &found->second;
+  return true;
+}
+
+// False as soon as one item cannot be read: passing over a misspelt
+// exclusion would take in platforms that the caller wants left out.
+bool ReadGroupList(const Network::GroupMap& groups, const wxString& text,
+                   std::vector<GroupItem>* items) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(kGroupSeparator, begin);
+    const bool last = end == wxString::npos;
+    const wxString part =
+        last ? text.substr(begin) : text.substr(begin, end - begin);
+    GroupItem item;
+    if (!ReadGroupItem(groups, part, &item)) return false;
+    items->push_back(item);
+    if (last) return true;
+    begin = end + 1;
+  }
+}
+
+// Puts the platforms that text stands for into *members, which must be empty.
+// False, leaving it empty, when text is neither a group name nor a list of
+// them; a known group or list without platforms gives true.
+bool ResolveGroups(const Network::GroupMap& groups,
+                   const Network::PlatformMap& platforms, const wxString& text,
+                   std::set<Platform*>* members) {
+  // The exact name goes first, so that a group whose own name holds a
+  // separator or starts with the mark is still found.
+  const Network::GroupMap::const_iterator exact = groups.find(text);
+  if (exact != groups.end()) {
+    *members = exact->second.platforms;
+    return true;
+  }
+  std::vector<GroupItem> items;
+  if (!IsGroupList(text) || !ReadGroupList(groups, text, &items)) return false;
+
+  bool only_exclusions = true;
+  for (const GroupItem& item : items) {
+    if (item.exclude) continue;
+    only_exclusions = false;
+    members->insert(item.group->platforms.begin(),
+                    item.group->platforms.end());
+  }
+  // "!Coast" alone means every platform but those of Coast.
+  if (only_exclusions) {
+    for (const Network::PlatformMap::value_type& entry : platforms) {
+      members->insert(entry.second);
+    }
+  }
+  // Exclusions come last, so the order of the items does not matter.
+  for (const GroupItem& item : items) {
+    if (!item.exclude) continue;
+    for (Platform* platform : item.group->platforms) members->erase(platform);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,36 +228,37 @@
   return groups_.end();
 }
 
+// Looks up one stored name and never reads it as a list of groups.
 Network::GroupMap::const_iterator Network::FindGroup(
     const wxString& name) const {
   return groups_.find(name);
 }
 
-// Replaces the current selection instead of adding to it. An unknown name therefore leaves nothing
-// selected, and "ALL" has no special meaning here.
+// Replaces the current selection instead of adding to it. An unknown name, also as one item of a
+// list, therefore leaves nothing selected, and "ALL" has no special meaning here.
 void Network::SelectGroup(const wxString& name) {
   SelectAllPlatforms(false);
-  const GroupMap::const_iterator group = groups_.find(name);
-  if (group == groups_.end()) return;
-  for (Platform* platform : group->second.platforms) {
+  std::set<Platform*> members;
+  if (!ResolveGroups(groups_, platforms_, name, &members)) return;
+  for (Platform* platform : members) {
     platform->SetSelected(true);
   }
 }
 
-// Gives the index of each switch in the network, positive for platforms in the group and negated
-// for the others. An unknown group gives an empty set, not a set of negated indexes.
+// Gives the index of each switch in the network, positive for platforms in the group or list of
+// groups and negated for the others. An unknown group, also as one item of a list, gives an empty
+// set, not a set of negated indexes. "ALL" means the whole network only when it stands alone; in
+// a list it is a group name like any other.
 Network::SwitchIndexSet Network::GetGroupSelection(const wxString& name) const {
   SwitchIndexSet indexes;
   const bool whole = name == kWholeNetwork;
-  const Group* group = nullptr;
-  if (!whole) {
-    const GroupMap::const_iterator found = groups_.find(name);
-    if (found == groups_.end()) return indexes;
-    group = &found->second;
+  std::set<Platform*> members;
+  if (!whole && !ResolveGroups(groups_, platforms_, name, &members)) {
+    return indexes;
   }
   for (const PlatformMap::value_type& entry : platforms_) {
     const Platform* platform = entry.second;
-    const bool member = whole || group->platforms.count(entry.second) != 0;
+    const bool member = whole || members.count(entry.second) != 0;
     for (Platform::SwitchMap::const_iterator sw = platform->GetSwitchBegin();
          sw != platform->GetSwitchEnd(); ++sw) {
       // Indexes are 32-bit; a negated index wraps as a 32-bit number does.
